The listing tests compare the service with rules worked out in memory for every combination of tab, sort, direction and scope. Keyword searches and answer-type lists have only chosen examples, so a tab that loses its condition under a keyword, or in a deck subtree, can go unnoticed. Flag tab 1 has no example at all.

Please check keyword searches on all seven tabs, and the four tabs of the answer, flag and state kinds with and without a keyword. Use the same in-memory approach, over the whole collection and Unit1's subtree. A failure should name its combination.

The fixture already holds a small model of the card search. `expectedListing` walks `cards`, applies the scope, decides whether a tab admits a card, and builds the list that the service should return. The decision about the tab sits in a local `keep` expression inside that loop, so no other expectation can use it. Keyword searches and answer-type lists depend on the same kind of rule, yet they are compared with index lists written by hand.

Hand-written lists are good anchors, but they cover only the points someone picked. In the answer-type table, the rows around the flag kind go from "red" and "redInScope" on tab 0 straight to "green" on tab 2. Tab 1 of kind 1 is therefore not checked there. A service that answered that tab with the wrong flag would still satisfy these rows.

A keyword search combines three conditions: the scope, the tab and the text. Each can be right alone and still be lost when the statement is put together, for example if a scope condition is dropped on one tab only. Examples that vary one condition at a time do not reliably find that. The model can work out every combination cheaply, because the fixture is a short list in memory.

The first step is to give the tab rule a name. I move the `keep` expression unchanged into `onTab`, and `expectedListing` calls it at the same point, after the scope check and the check for sorts 1 and 3. The listing expectations therefore keep their values. For tab 3, a card with queue 1 and interval 0 is admitted before and after, and a card with queue -2 and interval 11 is refused before and after.

Tab 1 needs care. The present expression gives true for it, because the study record is not a condition on the card: the loop below it adds one entry per review. `onTab` keeps that behaviour, and its comment says so. `expectedKeyword` then has to do the repetition itself, so it appends the card's id as often as the card has reviews. A card with three reviews appears three times on tab 1 and once on tab 0, and a card without reviews contributes nothing to tab 1.

For the text I use two small helpers, because keyword searches treat a leading "#" specially. `fieldsHold` rebuilds the note's fields, the sort field and "answer" separated by 0x1f, and looks for the text in them. `tagsHold` looks in the tags alone. `expectedKeyword` chooses between them and removes the "#" first, so "#mark" becomes a search for "mark", which is also contained in a tag such as "unmarked".

`QString::contains` treats its argument as plain text, which is just what the model should say. With "a_b", a note reading "a_b" matches and one reading "axb" does not, because the underscore is an ordinary character. A service that let the underscore act as a wildcard would return both, and the comparison would fail. The text "%" guards the other wildcard in the same way.

Case is the one point where Qt and SQLite differ. `Qt::CaseInsensitive` also folds letters outside ASCII, while SQLite's LIKE by default folds only ASCII letters. The texts in both loops are pure ASCII, so the two agree on them. "RIVER" is there to keep the folding covered. I leave the tag texts in lower case, because the case rule for tags is not something I want this model to assert.

A card without a note is the other edge. Both text helpers return false when `text` is null, even for an empty keyword, because a keyword search goes through the notes. An answer-type list without a keyword does not need the note, so such a card must stay in it. That is why `expectedAnswers` takes an optional text: no text means no note condition, while an empty text still requires a note. Treating the two alike would make one of the comparisons wrong.

For the answer-type pages, `onAnswerTab` follows the kinds as the service describes them. Kind 0 asks whether any review has ease `tab + 1`, and since it only asks whether the list contains that value, a card counts once even if it got the same answer twice. Kind 1 compares the flag with `tab + 1`. The remaining kind lists states, and tabs 0 to 3 use the rules of search tabs 3, 2, 4 and 5, so I map them to `onTab` instead of writing the conditions a second time.

A model shared by several tests has a weakness: a mistake in it could agree with the same mistake in the service. For that reason the existing tables stay as they are, and the flag kind gets a row named "orange" that expects card 3 on tab 1. Under the present rows that input is not asked for; with the new row, `answerTypeList(1, 1)` must return exactly that card. The model reaches the same result through flag 2, so the two check each other.

I considered extending the tables with a row for every combination instead. The keyword loop alone covers two scopes, seven tabs and ten texts, which is 140 searches, and that many index lists would be hard to read and harder to keep right when a fixture value changes. I also considered deriving the expectation from the service's own plain listing, but then an error in the shared tab condition would appear on both sides.

Order is left out of these comparisons. The service documents its keyword results as unordered, and the answer-type table already sorts both sides. `expectedKeyword` and `expectedAnswers` return sorted ids, and the tests sort what the service returns. Duplicates survive sorting, so a review entry that is lost on tab 1, or a card listed twice for one answer, still makes the lists differ.

The failure message matters as much as the comparison, since two bare id lists say little. Each loop therefore sets a trace with the scope, the tab and the text or kind. In the keyword trace the text is the last argument to `arg`, so a "%" in it cannot be taken for a place marker by a later call. `ASSERT_TRUE` on `ok()` comes before each result is read, so a failing statement shows its own message.

@@ -136,6 +136,39 @@
     bool inUnit1(const SearchCard& c) const { return c.did == unit1 || c.did == sub; }
     CardSearchScope unit1Scope() const { return CardSearchScope::ofDecks({unit1, sub}); }
 
+    // Whether a tab of the card search admits the card. Tab 1 admits every card here: how often it
+    // lists one depends on the reviews, which the callers count.
+    static bool onTab(const SearchCard& c, int tab)
+    {
+        return tab == 2   ? c.queue == 0
+               : tab == 3 ? c.queue != 0 && c.ivl < 10
+               : tab == 4 ? c.type == 2 && c.ivl >= 10
+               : tab == 5 ? c.lapses >= 3
+               : tab == 6 ? c.queue == -1
+                          : true;
+    }
+    // The same for tab 0 to 3 of an answer-type page. The states are tabs of the card search in
+    // another order.
+    static bool onAnswerTab(const SearchCard& c, int kind, int tab)
+    {
+        if (kind == 0) return c.eases.contains(tab + 1);
+        if (kind == 1) return c.flags == tab + 1;
+        const int searchTabs[] = {3, 2, 4, 5};
+        return onTab(c, searchTabs[tab]);
+    }
+    // Whether the card's note holds the text, in its fields as SetUp writes them or in its tags. A
+    // card without a note does not even hold the empty text.
+    static bool fieldsHold(const SearchCard& c, const QString& text)
+    {
+        if (!c.text) return false;
+        const QString fields = QString::fromUtf8(c.text) + QChar(0x1f) + QStringLiteral("answer");
+        return fields.contains(text, Qt::CaseInsensitive);
+    }
+    static bool tagsHold(const SearchCard& c, const QString& text)
+    {
+        return c.text && QString::fromUtf8(c.tags).contains(text);
+    }
+
     QList<qint64> idsOf(std::initializer_list<int> indexes) const
     {
         QList<qint64> ids;
@@ -166,13 +199,7 @@
             // Sorts 1 and 3 take their key from the note, so c7 drops out of them on every tab,
             // and is kept under the other sorts where its tab admits it.
             if ((sort == 1 || sort == 3) && !c.text) continue;
-            const bool keep = tab == 2   ? c.queue == 0
-                              : tab == 3 ? c.queue != 0 && c.ivl < 10
-                              : tab == 4 ? c.type == 2 && c.ivl >= 10
-                              : tab == 5 ? c.lapses >= 3
-                              : tab == 6 ? c.queue == -1
-                                         : true;
-            if (!keep) continue;
+            if (!onTab(c, tab)) continue;
             // Tab 1 lists reviews instead of cards: c1 gives three entries, and a card that was
             // never reviewed gives none.
             if (tab == 1) {
@@ -230,6 +257,34 @@
         return ids;
     }
 
+    // A keyword search worked out in memory, sorted by id.
+    QList<qint64> expectedKeyword(int tab, const QString& text, bool scoped) const
+    {
+        const bool inTags = text.startsWith(QLatin1Char('#'));
+        QList<qint64> ids;
+        for (const SearchCard& c : cards) {
+            if ((scoped && !inUnit1(c)) || !onTab(c, tab)) continue;
+            if (!(inTags ? tagsHold(c, text.mid(1)) : fieldsHold(c, text))) continue;
+            // Tab 1 lists the card once per review.
+            ids.append(QList<qint64>(tab == 1 ? c.reviewIds.size() : 1, c.id));
+        }
+        return sorted(ids);
+    }
+
+    // An answer-type tab, sorted by id. Without a text the card needs no note; with one, even an
+    // empty one, it does.
+    QList<qint64> expectedAnswers(int kind, int tab, bool scoped,
+                                  const std::optional<QString>& text = std::nullopt) const
+    {
+        QList<qint64> ids;
+        for (const SearchCard& c : cards) {
+            if ((scoped && !inUnit1(c)) || !onAnswerTab(c, kind, tab)) continue;
+            if (text && !fieldsHold(c, *text)) continue;
+            ids.append(c.id);
+        }
+        return sorted(ids);
+    }
+
     qint64 parent = 0, unit1 = 0, sub = 0, sibling = 0;
     QList<SearchCard> cards;
 };
@@ -388,6 +443,24 @@
     for (int i = 0; i < CardSearchService::kMaxSearchText; ++i)
         wide += QString::fromUcs4(U"\U0001F600", 1);
     EXPECT_FALSE(CardSearchService::refusal(wide).has_value());
+}
+
+// Every tab under texts that many notes hold, few or none, over both scopes.
+TEST_F(CardSearchFixture, CardSearchKeywordFollowsTabTextAndScope)
+{
+    for (const bool scoped : {false, true}) {
+        CardSearchService service(*db, scoped ? unit1Scope() : CardSearchScope::whole());
+        for (int tab = 0; tab <= 6; ++tab) {
+            for (const char* word : {"", "#", "answer", "RIVER", "i", "%", "a_b", "#mark", "#vocab::", "nowhere"}) {
+                const QString text = QString::fromLatin1(word);
+                SCOPED_TRACE(
+                    QStringLiteral("scoped %1 tab %2 text %3").arg(scoped).arg(tab).arg(text).toStdString());
+                auto ids = service.keyword(tab, text);
+                ASSERT_TRUE(ids.ok()) << ids.error().message.toStdString();
+                EXPECT_EQ(sorted(*ids), expectedKeyword(tab, text, scoped));
+            }
+        }
+    }
 }
 
 TEST_F(CardSearchFixture, CardSearchKeywordKeepsTabAndScope)
@@ -668,6 +741,7 @@
         {"easy", 0, 3, false, {9}},
         {"red", 1, 0, false, {0, 8}},
         {"redInScope", 1, 0, true, {0}},
+        {"orange", 1, 1, false, {3}},
         {"green", 1, 2, false, {}},
         {"blue", 1, 3, false, {4}},
         {"learningWithSuspendedAndBuried", 2, 0, false, {0, 2, 6, 7, 11}},
@@ -692,6 +766,30 @@
     // not 2 as for mastered ones.
     for (int tab = 0; tab < 3; ++tab)
         EXPECT_FALSE(whole.answerTypeList(2, tab)->contains(cards[5].id)) << tab;
+}
+
+// Every kind and tab over both scopes, first as a plain list and then under each text.
+TEST_F(CardSearchFixture, AnswerTypeQueryFollowsKindTabTextAndScope)
+{
+    for (const bool scoped : {false, true}) {
+        CardSearchService service(*db, scoped ? unit1Scope() : CardSearchScope::whole());
+        for (const int kind : {0, 1, 2}) {
+            for (int tab = 0; tab <= 3; ++tab) {
+                SCOPED_TRACE(
+                    QStringLiteral("scoped %1 kind %2 tab %3").arg(scoped).arg(kind).arg(tab).toStdString());
+                auto ids = service.answerTypeList(kind, tab);
+                ASSERT_TRUE(ids.ok()) << ids.error().message.toStdString();
+                EXPECT_EQ(sorted(*ids), expectedAnswers(kind, tab, scoped));
+                for (const char* word : {"", "answer", "RIVER", "i", "%", "a_b", "nowhere"}) {
+                    SCOPED_TRACE(word);
+                    const QString text = QString::fromLatin1(word);
+                    auto found = service.answerTypeKeyword(kind, tab, text);
+                    ASSERT_TRUE(found.ok()) << found.error().message.toStdString();
+                    EXPECT_EQ(sorted(*found), expectedAnswers(kind, tab, scoped, text));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CardSearchFixture, AnswerTypeQueryKeywordKeepsTheTab)
